A routing profile can change while its geo files download: the user edits the URLs, or a provider's newer version waits for the download to end. This is handled badly in three cases. If the store can't be saved when the download ends, the old URLs are fetched again and again. Callers waiting for the files are told they are incomplete although a download from the new URLs has just started. A version still waiting at program start is not taken over until a download ends. Stop the repetition, answer those callers after the follow-up, and let the start-up check adopt and fetch the waiting version.

I start with downloadEnded, because the first two problems meet there. It records the result in the entry, moves a pending version into the profile's place, and then decides whether the files must be fetched once more. That decision is the variable again, which is set inside the function given to commit and therefore describes the entry of the copy being edited. After that it answers everyone in m_waiting.

The copy and the store are not always the same thing. commit saves the edited copy first and only makes it the store when the save succeeds. If the save fails, the store keeps the old profile with its pending version, yet again was already set from the copy. startDownload then builds its request from the store, so it asks for the old URLs a second time.

Take an entry with URLs A, a pending version with URLs B, and a disk that refuses the save. The download of A ends, the copy now holds B, B differs from A, and again is true. The store still holds A, so A is fetched again. When that download ends, the same comparison gives the same answer, and this goes on for as long as saving fails. A full disk is a likely reason for a failed save, and large geo files are then the last thing to fetch repeatedly.

The cure is to compare the fetched URLs with what the store holds after commit has returned. In the example the store holds A, the fetched URLs are A, and no further download starts. When the save works, the store holds B and exactly the same follow-up starts as today. If the user had already changed the stored URLs to B during the download, a failed save of the outcome still leaves B in the store. B is then fetched once, and the next comparison finds them equal.

I considered testing the return value of commit and skipping the follow-up on failure. That would stop the loop, but it would also drop the follow-up in this last case, where the new URLs are in the store and really are needed. Reading the store covers both cases with one rule. The entry has to be looked up again, because the pointer found refers to the replaced store, and a listener of the change may even have removed the profile, so a null result has to be accepted.

The second problem is the order at the end of the function. The follow-up is started, and then m_waiting is emptied and everyone gets the result of filesComplete. If the download of A failed and the folder holds nothing usable, a caller hears false while B is already on its way. AppController asks through ensureFiles, probably before connecting, so such a caller would give up just before its files can arrive.

The rule I want already exists in ensureFiles: complete files give true at once, and otherwise the caller waits for the running download. So downloadEnded should read the disk first and return without touching the queue when the files are incomplete and a download for the profile is running. The end of that download comes back to the same function and settles the queue. With A failing and B succeeding, the waiting caller now gets one true instead of an early false.

I don't hold callers back whenever a follow-up runs. If earlier files are still usable, they get true immediately today, and ensureFiles gives a new caller the same answer during a download. Making them wait would delay them for files that ensureFiles does not demand. The queue can't be held without end by this rule either: a follow-up only starts when the stored URLs differ from the fetched ones, so once the profile stops changing, the last download answers.

The third problem is in checkGeoFiles. It fetches entries with notAvailable set and marks entries whose files have gone, but it never looks at pending. An entry that had its files before, and whose renewed download was cut off by closing the program, therefore keeps its waiting version, provided that routing.json stores it, which it probably does. No download is running that could bring the version in, so it sits there until something else starts one. This matters more once the loop is gone, since a failed save now leaves a waiting version behind on purpose.

At start I let the waiting version take over before fetching. Starting the download alone would also work in the end, but it would first fetch the old URLs and then, if the URLs differ, the new ones. With 200 stored and 300 pending, the profile becomes 300 in the same commit that marks lost files, and the request goes straight to its URLs. When the files arrive, providerGeoAt is set to 300. If that commit fails, the request uses the stored URLs and downloadEnded makes another attempt at the takeover.

Entries whose download is already running must be left out, because downloadEnded will deal with their waiting version. The marking of lost files must not change. Today it is the else branch after the notAvailable test, but its own condition already requires notAvailable to be false, so it can stand as a separate test with the same result. An entry with both a waiting version and lost files is then marked failed as before, and is also fetched.

Now two places need to put a pending version in the profile's place, and that step has a detail that is easy to lose: the id must survive, because it names the geo folder. I move the step into a helper beside logGeo, and do the same with the recording of a result. The recording has to come first, since providerGeoAt must name the version whose files arrived. The comparison of URLs becomes a small helper as well. None of these needs access to the manager, so the class declaration stays as it is.

The visible texts stay. A failed first download still emits its message even when a follow-up starts, because that download did fail and the user may want to know. The comment at the top of the file needs mending, since it says that downloadEnded simply answers the callers, and ensureFiles deserves a line saying how long a caller can now be queued.

Tests should pin down each case by its effect. With a pending version and a routing.json that can't be written, one finished download should lead to no second request. With the first download failing, different URLs pending and no files on disk, a waiting caller should get no answer until the follow-up ends, and then exactly one. The same setup with usable earlier files should still answer true at once. Finally, a store loaded with a pending version should, after checkGeoFiles, hold that version under the old id and request its URLs.

@@ -19,8 +19,11 @@
 namespace {
 
 // Every download takes the same road: startDownload builds a request from the store, and
-// downloadEnded commits the outcome, starts again if the URLs changed meanwhile, and answers the
-// callers that ensureFiles put in m_waiting. Entries are found by profile id rather than by name,
+// downloadEnded commits the outcome, starts again if the stored URLs changed meanwhile, and answers
+// the callers that ensureFiles put in m_waiting, unless their files are incomplete and such a
+// follow-up is running: then its end answers them. A provider's version that waits for a download
+// to end takes over in downloadEnded, or in checkGeoFiles when it is still waiting at the next
+// start. Entries are found by profile id rather than by name,
 // so a rename during a download does no harm. Whether files are usable is read from the disk by
 // filesComplete, while the store keeps the flags of past downloads. Each change to an entry goes
 // through commit, which replaces the store, so pointers into it must not be used afterwards.
@@ -32,6 +35,43 @@
 // Stands in for a profile id that may not name a folder: '.' is never part
 // of a valid id, so no profile's folder can be this one.
 const QString InvalidIdFolder = QStringLiteral(".invalid-profile-id");
+
+// Writes the result of a download into its entry. It goes before takePending, so that
+// providerGeoAt names the version whose files arrived: with 200 stored and 300 pending, it becomes
+// 200 and the profile then becomes 300.
+void recordOutcome(RoutingEntry &e, const GeoDownloads::Result &result)
+{
+    if (!result.error.isEmpty()) {
+        // notAvailable is left alone, so a profile whose first download failed is still fetched by
+        // checkGeoFiles at the next start.
+        e.geoError = true;
+        return;
+    }
+    e.geoip = result.geoip;
+    e.geosite = result.geosite;
+    e.geoError = false;
+    e.notAvailable = false;
+    e.providerGeoAt = e.profile.lastUpdated;
+}
+
+// Puts the waiting version, if there is one, in the profile's place. The id stays the same because
+// it names the geo folder.
+void takePending(RoutingEntry &e)
+{
+    if (!e.pending)
+        return;
+    const QString id = e.profile.id;
+    e.profile = *e.pending;
+    e.profile.id = id;
+    e.snapshot = e.profile;
+    e.pending.reset();
+}
+
+// Whether the profile now wants its files from other places than the given ones.
+bool urlsDiffer(const RoutingProfile &profile, const QString &geoipUrl, const QString &geositeUrl)
+{
+    return profile.geoipUrl != geoipUrl || profile.geositeUrl != geositeUrl;
+}
 
 } // namespace
 
@@ -76,24 +116,34 @@
 {
     // Ids are gathered first and acted on after the loops, because commit replaces the store being
     // walked here.
+    QStringList waiting;
     QStringList restart;
     QStringList missing;
     for (const RoutingOwner &owner : store.owners) {
         for (const RoutingEntry &e : owner.profiles) {
-            // An entry that never had its files is fetched again, even if its last try failed. One
-            // that had them and lost them is only marked below; ensureFiles downloads it when it
-            // is needed.
-            if (e.notAvailable && !m_downloads.running(e.profile.id))
+            const bool running = m_downloads.running(e.profile.id);
+            // The download this version waited for is gone: the program was closed before its end,
+            // or the store could not be saved then. It takes over now, so that its own URLs are
+            // the ones fetched.
+            if (e.pending && !running)
+                waiting << e.profile.id;
+            // An entry that never had its files is fetched again, even if its last try failed, and
+            // so is one with a waiting version. Any other that lost its files is only marked
+            // below; ensureFiles downloads it when it is needed.
+            if ((e.notAvailable || e.pending) && !running)
                 restart << e.profile.id;
-            else if (!e.notAvailable && !e.geoError && !filesComplete(e.profile.id))
+            if (!e.notAvailable && !e.geoError && !filesComplete(e.profile.id))
                 missing << e.profile.id;
         }
     }
-    if (!missing.isEmpty()) {
+    if (!missing.isEmpty())
         logGeo(true, QStringLiteral("%1 profiles lost their geo files").arg(missing.size()));
+    if (!missing.isEmpty() || !waiting.isEmpty()) {
         commit([&](RoutingStore &s) {
             for (RoutingOwner &owner : s.owners) {
                 for (RoutingEntry &e : owner.profiles) {
+                    if (waiting.contains(e.profile.id))
+                        takePending(e);
                     if (missing.contains(e.profile.id))
                         e.geoError = true;
                 }
@@ -119,6 +169,8 @@
     // Queued before the start: a refused start answers and empties the queue inside startDownload,
     // and a callback added after that would be left behind.
     m_waiting[profileId].append(std::move(done));
+    // From here the caller waits for the end of a download that leaves the files complete, or of
+    // the last one when the URLs change on the way and a follow-up is needed.
     if (!m_downloads.running(profileId))
         startDownload(profileId);
 }
@@ -171,34 +223,11 @@
     } else {
         // Copied before the commit, which replaces the store that found points into.
         const QString name = found->profile.name;
-        bool again = false;
         commit([&](RoutingStore &s) {
             RoutingEntry &e = *s.entryWithId(profileId);
-            if (result.error.isEmpty()) {
-                e.geoip = result.geoip;
-                e.geosite = result.geosite;
-                e.geoError = false;
-                e.notAvailable = false;
-                // Set before a pending version takes over, so it names the version whose files
-                // arrived: with 200 stored and 300 pending, this becomes 200 and the profile then
-                // becomes 300.
-                e.providerGeoAt = e.profile.lastUpdated;
-            } else {
-                // notAvailable is left alone, so a profile whose first download failed is still
-                // fetched by checkGeoFiles at the next start.
-                e.geoError = true;
-            }
-            // The waiting version takes over after a failure too. The id stays the same because it
-            // names the geo folder.
-            if (e.pending) {
-                const QString id = e.profile.id;
-                e.profile = *e.pending;
-                e.profile.id = id;
-                e.snapshot = e.profile;
-                e.pending.reset();
-            }
-            // Changed while the files were on their way: fetch the new ones.
-            again = e.profile.geoipUrl != geoipUrl || e.profile.geositeUrl != geositeUrl;
+            recordOutcome(e, result);
+            // The waiting version takes over after a failure too.
+            takePending(e);
         });
         if (result.error.isEmpty()) {
             logGeo(false, QStringLiteral("downloaded for profile %1").arg(profileId));
@@ -208,15 +237,23 @@
                            QStringLiteral("Couldn't download the geo files of the profile: %1"))
                              .arg(name));
         }
-        if (again)
+        // Changed while the files were on their way: fetch the new ones. The store is asked, not
+        // the copy that commit was given: after a failed save the store still holds the old URLs,
+        // and startDownload would fetch those again without end.
+        const RoutingEntry *current = store.byProfileId(profileId).second;
+        if (current && urlsDiffer(current->profile, geoipUrl, geositeUrl))
             startDownload(profileId);
     }
+    // Read from the disk, not from the result: if a repeated download fails but both earlier files
+    // are still usable, callers get true.
+    const bool complete = filesComplete(profileId);
+    // The same rule as in ensureFiles: incomplete files are worth waiting for while a download
+    // runs. The callers stay queued, and the end of that download comes back here.
+    if (!complete && m_downloads.running(profileId))
+        return;
     // Taken out of the map before the calls, so a callback may call ensureFiles for the same
     // profile without changing the list being walked.
     const QList<std::function<void(bool)>> waiting = m_waiting.take(profileId);
-    // Read from the disk, not from the result: if a repeated download fails but both earlier files
-    // are still usable, callers get true.
-    const bool complete = filesComplete(profileId);
     for (const auto &done : waiting)
         done(complete);
 }
